The job window background places its product name, version and footer text without checking how wide they are. A longer product name can push the version pill into the area of the small title buttons, and a longer footer text can run under the check box. The title and subtitle can still overrun their column when they are too long even at their smallest size, and the panel caption can become wider than the space it was sized for. These texts should stay inside their own areas, shrinking first and ending in an ellipsis as a last resort. Text that already fits should look as it does today.

The background is a fixed picture of 658 by 522 pixels, and the window puts real controls on top of it. Two of those controls share rows with text that is painted here: `kJobSmallButtons` starts at x 574 and covers rows 21 to 34, and `kJobCheckBox` starts at x 411 in the footer. The painted text therefore has hard limits on its right side, but the present code only respects a limit in some places.

The title band has no limit at all. `DrawTitleBand` draws `texts.productName` at 21 pixels from x 63, adds the advance width of the name plus 9 to find the start of the version pill, and accepts any result. The present comment even says that a longer product name pushes the pill to the right. Nothing compares that position with the buttons.

The footer has the same weakness. `DrawJobFooter` starts the name and version at x 42, adds the advance of that string, 8 pixels, a dot and 11 more pixels, and then draws `texts.jobFooter` at 12 pixels. The check box lies in the same rows, since the text is centred at 494.5 and the box spans rows 485 to 502. A translation that is somewhat longer ends up beneath the control.

The title and subtitle in the coloured band are better off, because they go through `FitFont` with 370 pixels of room. But `FitFont` only shrinks a font down to its smallest permitted size, which is 20 for the title and 11 for the subtitle. If the text is still too wide at that size, it is drawn in full anyway, and the panel at x 526 is painted later, over its end.

The caption of the total-progress panel has a subtler fault. Its font is fitted to 106 pixels first, and only afterwards does the code set a letter spacing of 0.6 for captions that begin with an ASCII character. The spacing was never part of the measurement. A 14-character caption grows by 8.4 pixels after the fitting has finished.

The common need is therefore one operation: shrink the font as far as is allowed, and if the text is still too wide, shorten it. I want this as `FitText`, which returns a `FittedText` holding both the font and the string. Callers have to use both results together, because measuring the original string with the new font would put the pill in the wrong place. The shortening comes from `QFontMetricsF::elidedText`, which the GUI library already provides, so I need its include and no hand-written loop that might cut a surrogate pair in half.

`ElideText` first asks `TextAdvance` whether the text fits and returns it untouched if so. This matters for two reasons. Text that fits must be painted as before, and `TextAdvance` is the measure that already decides positions in this file, so the decision to shorten should rest on it too. The two measures probably agree to within a fraction of a pixel, and the margins before the controls are much larger than that.

I derive the limits from the geometry constants instead of writing new absolute numbers. The title text ends 16 pixels before `kJobSmallButtons`, at 558, and the footer text ends 12 pixels before `kJobCheckBox`, at 399. The column in the coloured band becomes the distance from x 132 to 24 pixels before `kPanel`, which is again 370. If a control or the panel moves, the limit for the text beside it moves as well.

In the title band the pill has to be measured before the name, because the name gets what the pill leaves. Suppose the name is 520 pixels wide at 21 pixels and the version is 18 pixels wide, so the pill is 32 wide. Today the pill starts at 63 + 520 + 9 = 592, inside the button area. With the limit, the name has 558 − 63 − 9 − 32 = 454 pixels of room. If widths scale with the font size and the fitting goes in whole pixels, the name settles at 18 pixels with a width of about 446, and the pill covers roughly 518 to 550.

The footer needs slightly different treatment, because it is one row made of a bold text and a regular text. Fitting each one alone could give them different sizes, which would look careless beside a shared baseline. I therefore try 12, 11 and 10 pixels for both together and compare the sum of their widths with the room, which is 399 − 42 − 8 − 11 = 338. With a name of 110 and a footer text of 250 pixels, the present code ends at 421, past the check box's left edge at 411. The new row would use 11 pixels, where the sum is about 330, and would end near 391.

If even 10 pixels is too wide, something must be cut. I let the name keep up to 60 percent of the room, or more if the footer text is short, and the footer text takes the remainder. With this split neither text can squeeze out the other completely. A name below its share is not touched, so in the likely case only the footer text ends in an ellipsis, and the name stays whole with its version.

For the caption I subtract the spacing for the whole string from the 106 pixels before fitting. Setting the spacing on the font before `FitFont` would be shorter, but it relies on `FitFont` preserving the spacing and measuring it, which I would have to check first. Take a 14-character ASCII caption that is 104 pixels wide at 11 pixels: today it passes the fit and is then drawn 112.4 wide. With the reserve it has 97.6 pixels, so 10 pixels is chosen and the drawn width is about 103. A shortened caption has no more characters than the full one, so the reserve still covers it.

The result for texts that fit must not change. The starting sizes, colours, centre lines and gaps all stay the same, and the font and string come back as they went in. The baselines are computed from the fitted font and string, which equal the present ones in that case. The exceptions I accept are texts that end in the small margin just before a control, and spaced captions that only fitted because the spacing was ignored. These become a little smaller, which is the purpose of the change.

A test should go through `JobBackground`, for both languages and both group colours, since the fitting itself is internal. It can check that the strip of the title band between x 560 and 573 holds only the `kTitleBand` colour beside the buttons' rows, and that the footer between x 401 and 410 holds only `kFooter` beside the check box's rows. The two pixels of slack leave room for antialiasing. For canvases at twice the scale, the same positions have to be doubled when pixels are read.

@@ -5,7 +5,13 @@
  * total-progress panel, counter dots, list card, footer and outer edge. Later steps paint over
  * earlier ones, so this order decides what stays visible. Helpers that change pen, brush or clip
  * wrap the change in save/restore, so each one starts from the same painter state.
+ *
+ * The window lays its controls over this picture, so every text has a fixed room. A text that is
+ * too wide gets a smaller font first, and ends in an ellipsis only if its smallest size is still
+ * too wide.
  */
+#include <QFontMetricsF>
+
 #include "tools/picturegen/Artwork.h"
 #include "tools/picturegen/Drawing.h"
 #include "tools/picturegen/Palette.h"
@@ -22,10 +28,24 @@
 // An exclusive bottom: the band's height is kBandBottom − kBandTop, both for its fill and for the
 // decoration clip.
 constexpr int kBandBottom = 197;            // first row below it
+// The product name starts at kTitleTextX. The name, the gap and the version pill together end at
+// kTitleTextRight, clear of the small buttons in the same rows.
+constexpr qreal kTitleTextX = 63;
+constexpr qreal kTitlePillGap = 9;
+constexpr qreal kTitleTextRight = g::kJobSmallButtons.left() - 16;
 // The footer runs from here to the window's bottom; its first row is the 1-pixel dividing line.
 constexpr int kJobFooterTop = 466;
+// The footer's row of text: the name, a gap, a dot with its own gap, and the footer text. It ends
+// at kFooterTextRight, clear of the check box in the same rows.
+constexpr qreal kFooterTextX = 42;
+constexpr qreal kFooterNameGap = 8;
+constexpr qreal kFooterDotGap = 11;
+constexpr qreal kFooterTextRight = g::kJobCheckBox.left() - 12;
 // The total-progress panel, centred on the two labels it carries.
 constexpr QRectF kPanel {526, 70, 120, 118};
+// The column of the title and subtitle, which ends 24 px before the panel.
+constexpr qreal kBandTextX = 132;
+constexpr qreal kBandTextWidth = kPanel.left() - 24 - kBandTextX;
 // Sizes both the darker caption strip and the caption's text rectangle, so the text stays centred
 // in the strip.
 constexpr qreal kPanelCaptionHeight = 24;
@@ -33,21 +53,42 @@
 // badge.
 constexpr QPointF kBadgeCentre {74, 129};
 
+// A text made to fit its room. The font and the string belong together: measure and draw with
+// both.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text itself if it fits, otherwise its beginning with an ellipsis.
+QString ElideText(const QFont& font, const QString& text, qreal maxWidth) {
+    if (TextAdvance(font, text) <= maxWidth) {
+        return text;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, maxWidth);
+}
+
+// Shrinks the font down to `minPixelSize` and shortens the text only if that is not enough.
+FittedText FitText(const QFont& font, const QString& text, qreal maxWidth, qreal minPixelSize) {
+    const QFont fitted = FitFont(font, text, maxWidth, minPixelSize);
+    return {fitted, ElideText(fitted, text, maxWidth)};
+}
+
 void DrawTitleBand(QPainter& painter, const PictureTexts& texts) {
     painter.fillRect(QRect(0, 0, g::kJobWindow.width(), g::kJobTitleBand), p::kTitleBand);
     DrawLogoMark(painter, QRectF(20, 15, 31, 31));
-    const QFont name = UiFont(21, true);
-    const qreal nameX = 63;
-    DrawText(painter, name, texts.productName, QPointF(nameX, BaselineCentredOn(name, texts.productName, 30.5)),
-             p::kText);
-    // The version as a small pill after the name.
+    // The version stands in a small pill after the name. The pill is measured first, because the
+    // name gets the room that the pill leaves.
     const QFont versionFont = UiFont(11, true);
-    // The pill starts 9 px after the name's advance width, so a longer product name pushes the
-    // pill to the right.
-    const qreal pillX = nameX + TextAdvance(name, texts.productName) + 9;
     // Adds 7 px of padding on each side of the version text; with height 18 and radius 9, the
     // pill's ends are full half-circles.
     const qreal pillWidth = TextAdvance(versionFont, texts.shortVersion) + 14;
+    const qreal nameRoom = kTitleTextRight - kTitleTextX - kTitlePillGap - pillWidth;
+    const FittedText name = FitText(UiFont(21, true), texts.productName, nameRoom, 14);
+    DrawText(painter, name.font, name.text, QPointF(kTitleTextX, BaselineCentredOn(name.font, name.text, 30.5)),
+             p::kText);
+    // The pill follows the name as it was drawn, so it ends at kTitleTextRight at the latest.
+    const qreal pillX = kTitleTextX + TextAdvance(name.font, name.text) + kTitlePillGap;
     // 21.5 + 18 / 2 = 30.5, the same centre line the name is placed on.
     const QRectF pill(pillX, 21.5, pillWidth, 18);
     FillRoundedRect(painter, pill, 9, QColor(234, 237, 242));
@@ -93,14 +134,14 @@
     painter.drawPath(PadlockPath(QRectF(centre.x() - 20, centre.y() - 21, 40, 40), !encryption));
     painter.restore();
 
-    const qreal textX = 132;
-    // 370 px from x 132 ends at 502, clear of the panel at x 526. FitFont is given 20 as the
-    // smallest size it may use.
-    const QFont titleFont = FitFont(UiFont(28, true), title, 370, 20);
-    DrawText(painter, titleFont, title, QPointF(textX, BaselineCentredOn(titleFont, title, 114)), Qt::white);
-    const QFont subtitleFont = FitFont(UiFont(14), subtitle, 370, 11);
-    DrawText(painter, subtitleFont, subtitle, QPointF(textX, BaselineCentredOn(subtitleFont, subtitle, 146)),
-             Mix(group, Qt::white, 0.88));
+    // The title may shrink from 28 to 20 px and the subtitle from 14 to 11 px before either is
+    // shortened.
+    const FittedText heading = FitText(UiFont(28, true), title, kBandTextWidth, 20);
+    DrawText(painter, heading.font, heading.text,
+             QPointF(kBandTextX, BaselineCentredOn(heading.font, heading.text, 114)), Qt::white);
+    const FittedText detail = FitText(UiFont(14), subtitle, kBandTextWidth, 11);
+    DrawText(painter, detail.font, detail.text,
+             QPointF(kBandTextX, BaselineCentredOn(detail.font, detail.text, 146)), Mix(group, Qt::white, 0.88));
 }
 
 void DrawTotalPanel(QPainter& painter, const PictureTexts& texts, const QColor& group) {
@@ -118,13 +159,16 @@
     painter.setClipping(false);
     StrokeRoundedRect(painter, kPanel, 8, Mix(group, Qt::white, 0.42), 1.0);
     const QRectF caption(kPanel.left(), kPanel.top(), kPanel.width(), kPanelCaptionHeight);
-    // The caption may use at most 120 − 14 = 106 px.
-    QFont captionFont = FitFont(UiFont(11, true), texts.totalProgress, kPanel.width() - 14, 9);
     // Letter spacing of 0.6 applies only when the first character is ASCII, as in the upper-case
     // English caption. A Korean caption gets none. This needs a non-empty caption, since at(0)
     // reads the first character.
-    captionFont.setLetterSpacing(QFont::AbsoluteSpacing, texts.totalProgress.at(0).unicode() < 0x80 ? 0.6 : 0);
-    DrawTextCentred(painter, captionFont, texts.totalProgress, caption.adjusted(0, 0, 0, 1), Qt::white);
+    const qreal spacing = texts.totalProgress.at(0).unicode() < 0x80 ? 0.6 : 0;
+    // The caption may use at most 120 − 14 = 106 px, spacing included. The spacing is set after
+    // the fitting, so its share is taken off the room beforehand.
+    const qreal captionRoom = kPanel.width() - 14 - spacing * static_cast<qreal>(texts.totalProgress.size());
+    FittedText captionText = FitText(UiFont(11, true), texts.totalProgress, captionRoom, 9);
+    captionText.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    DrawTextCentred(painter, captionText.font, captionText.text, caption.adjusted(0, 0, 0, 1), Qt::white);
     // A hairline between the percentage and the elapsed time.
     painter.setPen(QPen(Mix(group, Qt::white, 0.35), 1));
     const qreal dividerY = 154.5;
@@ -160,6 +204,35 @@
     FillRoundedRect(painter, frame, 7, p::kSurface);
     StrokeRoundedRect(painter, frame, 7, p::kLine, 1.0);
     painter.restore();
+}
+
+// The footer's two texts after fitting. Both fonts have the same pixel size, so the texts still
+// read as one row.
+struct FooterRow {
+    QFont nameFont;
+    QFont noteFont;
+    QString name;
+    QString note;
+
+    qreal TextWidth() const { return TextAdvance(nameFont, name) + TextAdvance(noteFont, note); }
+};
+
+FooterRow FitFooterRow(const PictureTexts& texts) {
+    const qreal room = kFooterTextRight - kFooterTextX - kFooterNameGap - kFooterDotGap;
+    FooterRow row {UiFont(12, true), UiFont(12), texts.productName + QLatin1Char(' ') + texts.shortVersion,
+                   texts.jobFooter};
+    for (int size = 11; size >= 10 && row.TextWidth() > room; --size) {
+        row.nameFont = UiFont(size, true);
+        row.noteFont = UiFont(size);
+    }
+    if (row.TextWidth() > room) {
+        // The name may keep 60 % of the room, or more if the footer text leaves more free. The
+        // footer text gets the rest.
+        const qreal nameRoom = qMax(room * 0.6, room - TextAdvance(row.noteFont, row.note));
+        row.name = ElideText(row.nameFont, row.name, nameRoom);
+        row.note = ElideText(row.noteFont, row.note, room - TextAdvance(row.nameFont, row.name));
+    }
+    return row;
 }
 
 void DrawJobFooter(QPainter& painter, const PictureTexts& texts) {
@@ -174,24 +247,22 @@
     painter.setBrush(p::kTextMuted);
     painter.drawPath(PadlockPath(QRectF(21, centreY - 7.5, 14, 14), false));
     painter.restore();
-    const QFont font = UiFont(12);
-    const QFont bold = UiFont(12, true);
-    const QString name = texts.productName + QLatin1Char(' ') + texts.shortVersion;
+    const FooterRow row = FitFooterRow(texts);
     // The baseline is measured once, on both strings together, so the bold name and the regular
     // text share one baseline.
-    const qreal baseline = BaselineCentredOn(font, name + texts.jobFooter, centreY);
-    qreal x = 42;
-    DrawText(painter, bold, name, QPointF(x, baseline), p::kTextSecondary);
+    const qreal baseline = BaselineCentredOn(row.noteFont, row.name + row.note, centreY);
+    qreal x = kFooterTextX;
+    DrawText(painter, row.nameFont, row.name, QPointF(x, baseline), p::kTextSecondary);
     // Layout runs left to right: the name, 8 px, a dot at x + 1.5, then 11 px more before the
     // footer text.
-    x += TextAdvance(bold, name) + 8;
+    x += TextAdvance(row.nameFont, row.name) + kFooterNameGap;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(p::kTextDisabled);
     painter.drawEllipse(QPointF(x + 1.5, centreY), 1.6, 1.6);
     painter.restore();
-    x += 11;
-    DrawText(painter, font, texts.jobFooter, QPointF(x, baseline), p::kTextMuted);
+    x += kFooterDotGap;
+    DrawText(painter, row.noteFont, row.note, QPointF(x, baseline), p::kTextMuted);
 }
 
 void DrawWindowEdge(QPainter& painter) {
